The hostile-window test says that the console's window closes at once, but it only closes the window after the whole listing of 100,000 folders has settled. It never measures how long closing takes, so a close that blocks for a minute would pass. Users are most likely to close the window while folders are still arriving, so cover that case as well, and put a time limit on closing in both cases. The measured longest wait should also include the last wait before a listing completes, which is lost today. Keep the existing checks and bounds.

The promise at the top of this test is that the window goes on answering and still closes at once. The first half is measured with a probe timer and a bound of 3000 ms. The second half is checked by two statements at the end, which call close() on the frame and then expect isVisible() to turn false within 50 passes of Until. I want the second half to be tested as seriously as the first.

The present close check has two gaps. The first is the moment it picks. By then both rounds of the loop are over, and the condition that ends each round requires an empty queue, kChildren + 1 child items, no refills pending and a list pane that is no longer filling. The window is therefore idle when it closes. A user who is tired of waiting closes it earlier, while the outline holds only part of the folders.

The second gap is that the check counts passes and not time. Until evaluates done() before its first pass, and close() runs before Until is called at all. Suppose close() blocks for 60 seconds and then hides the frame. The condition is already true at the first look, no pass is used, and the present expectation succeeds. With an elapsed timer started before close(), the same run gives about 60000 ms and fails against a limit of 10000 ms.

While I look at the probe I notice a related loss. The timer's handler is the only place that updates longest, and the loop calls probe.stop() as soon as the condition holds. If the work that completes the listing blocks the thread and the condition is then checked before the timer fires, that wait is never recorded. For example, with a longest recorded wait of 12 ms and a final wait of 4000 ms, the present code reports 12 and passes the 3000 ms bound. Taking the larger of longest and the time since the last tick when the probe stops gives 4000, and the bound fails as it should.

Since a second test needs the same measurement, I move the probe into a small class, AnswerProbe, instead of copying its two timers and its lambda. Start resets the figure, starts the elapsed timer and starts the 10 ms probe. Stop ends the probe, counts the wait still running and returns the longest one. The loop can keep a local named longest, so its printed line and its expectation read as they do now.

The set-up is shared too. The new test needs the same agent listing, the same expanded host item and the same current item, so these go into a fixture method, OfferFolders. It uses ASSERT macros, which need a function returning void, so each test looks up the host item itself afterwards. Each test also wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test there.

I change one detail of the order in that set-up. Today the big listing is given to the agent before the host item is expanded and before the queue drains. If expanding the item ever led to a listing, the folders could arrive before the test asks for them. In OfferFolders the item is expanded first, the queue is drained, and only then does the agent get its folders. The notification that each test sends is then what brings them, which is also what the first round's label, "into the outline", claims.

For the new test I need a reliable definition of "still arriving". One candidate is refillsPending() being above zero, because the outline fills items a slice at a time, at most 2000 new ones per slice. But that counter covers every item being filled, and it says nothing about whether any folder shows. The host's child count says directly what I care about, so the test waits until it is above 1 and below kChildren + 1.

Both limits of that condition have a reason. A host without sub-folders may hold a single placeholder row, so a count of 1 does not prove that a folder has arrived. The full listing is the refused ".." folder plus 100,000 numbered ones, which makes 100,001 items, so any smaller count means that folders are missing. With 2000 items shown the condition holds and the window closes at that point. With 0, 1 or 100,001 it does not hold.

There is a small risk that the whole fill passes between two looks. Until looks again after each processEvents call, which is limited to about 5 ms, and one runOnce(0). A fill of 100,001 items at 2000 per slice takes at least 51 slices, so I expect several looks to fall inside it. If the fill ever became a single step, this test would fail with the item count in its message, and that would be worth knowing, because the window would probably stop answering as well.

The closing check becomes a fixture method, CloseAtOnce, which both tests call. It keeps the limit of 50 passes unchanged and adds the elapsed time. The text passed to it appears in the printed figure and in the failure messages, so the two situations can be told apart in the output.

The time limit for closing needs some care. The existing bound of 3000 ms is for one wait between events, while closing probably also saves settings and closes the agent connection in the same call. I choose 10000 ms, which is generous for a slow machine and still far below a close that blocks for a minute. The printed figure shows how much room remains.

The new test also checks the longest wait up to the moment of closing against 3000 ms. It is the same kind of wait that the first round already bounds, only over a shorter stretch, so I repeat that figure and do not invent a stricter one. I leave out the CPU and label counts there, because they describe a complete listing, and their bounds stay in the first test.

After closing, the new test does not touch the host item again, because closing may well remove items. The number of items shown is read before the close for the printed line. TearDown then destroys the agent and the application with the fill unfinished, so the test also exercises destruction in that state without any extra code. The std::max call now sits in the shared class, and I include <algorithm> for it explicitly.

@@ -1,6 +1,7 @@
 // The console's real window (offscreen) against a hostile agent on the local channel: a listing of
 // 100,000 folders is taken in, and taken in again over what the outline already shows, while the
-// window goes on answering; the window still closes at once. Figures are printed for the record.
+// window goes on answering; the window still closes at once, with every folder shown or with some
+// of them still to come. Figures are printed for the record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,35 @@
 
 using console::CVirtualFolder;
 using console::ui::ConsoleApp;
+
+// The numbered folders the agent offers, beside the refused one.
+constexpr int kChildren = 100000;
+
+// The window's answer: how long its events wait at most, probed from Start to Stop.
+class AnswerProbe {
+ public:
+  AnswerProbe() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, since_.restart()); });
+  }
+  void Start() {
+    longest_ = 0;
+    since_.start();
+    timer_.start();
+  }
+  // Gives the longest wait in ms. The one still running counts too: what completes a listing may
+  // hold the window up after the last tick.
+  qint64 Stop() {
+    timer_.stop();
+    longest_ = std::max(longest_, since_.elapsed());
+    return longest_;
+  }
+
+ private:
+  QElapsedTimer since_;
+  QTimer timer_;
+  qint64 longest_ = 0;
+};
 
 class HostileWindow : public ::testing::Test {
  protected:
@@ -65,6 +96,36 @@
     return app_->doc()->connections().empty() ? nullptr : app_->doc()->connections().front();
   }
 
+  // Opens the host's item and makes it the current one; once nothing is queued, the agent's root
+  // gets its folders, for the next listing to bring.
+  void OfferFolders() {
+    console::ui::COutLineView* outline = app_->panes()->outline();
+    QTreeWidgetItem* host = outline->ItemOf(Host());
+    ASSERT_NE(host, nullptr);
+    host->setExpanded(true);
+    outline->setCurrentItem(host);
+    ASSERT_TRUE(Until([&] { return Conn() && Conn()->queueSize() == 0; }));
+    auto& listing = agent_->folders["\\"];
+    listing.emplace_back("..@o--@6");  // shown, and refused
+    char name[32];
+    for (int i = 0; i < kChildren; ++i) {
+      std::snprintf(name, sizeof name, "D%06d@o--@6", i);
+      listing.emplace_back(name);
+    }
+  }
+
+  // Closes the window, which must be gone within a few passes and a bounded time: the call itself
+  // may be what blocks, and no pass would show that.
+  void CloseAtOnce(const char* when) {
+    QElapsedTimer closing;
+    closing.start();
+    app_->frame()->close();
+    EXPECT_TRUE(Until([&] { return !app_->frame()->isVisible(); }, 50)) << when;
+    const qint64 took = closing.elapsed();
+    std::printf("the window closed %s: %lld ms\n", when, static_cast<long long>(took));
+    EXPECT_LT(took, 10000) << "ms to close " << when;
+  }
+
   plat::testing::TempRoot root_;
   plat::ManualClock clock_;
   std::unique_ptr<ConsoleApp> app_;
@@ -73,41 +134,22 @@
 };
 
 TEST_F(HostileWindow, AHundredThousandFoldersArriveWhileTheWindowAnswersAndCloses) {
-  constexpr int kChildren = 100000;
-  auto& listing = agent_->folders["\\"];
-  listing.emplace_back("..@o--@6");  // shown, and refused
-  char name[32];
-  for (int i = 0; i < kChildren; ++i) {
-    std::snprintf(name, sizeof name, "D%06d@o--@6", i);
-    listing.emplace_back(name);
-  }
   console::ui::COutLineView* outline = app_->panes()->outline();
   auto* style = new console::ui::CountingStyle;
   style->setParent(outline);
   outline->setStyle(style);
+  ASSERT_NO_FATAL_FAILURE(OfferFolders());
   QTreeWidgetItem* host = outline->ItemOf(Host());
   ASSERT_NE(host, nullptr);
-  host->setExpanded(true);
-  outline->setCurrentItem(host);
-  ASSERT_TRUE(Until([&] { return Conn() && Conn()->queueSize() == 0; }));
-
-  // The window's answer: how long its events wait at most, probed all along.
-  QElapsedTimer since;
-  qint64 longest = 0;
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest = std::max(longest, since.restart());
-  });
+
+  AnswerProbe probe;
   // The first listing fills the outline, the second comes over the 100,000 items it shows.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     style->measured = 0;
-    longest = 0;
     const double cpu0 = CpuSeconds();
     const std::size_t lists = agent_->receivedOf(kReqListRights);
-    since.start();
-    probe.start();
+    probe.Start();
     agent_->Notify(kNotifyFolderChanged, "\\@");
     ASSERT_TRUE(Until(
         [&] {
@@ -117,7 +159,7 @@
         },
         200000))
         << host->childCount() << " items";
-    probe.stop();
+    const qint64 longest = probe.Stop();
     const double cpu = CpuSeconds() - cpu0;
     std::printf("%d folders listed %s: %.2f CPU s, the window's events waited %lld ms at most, %ld labels measured\n",
                 kChildren, round == 0 ? "into the outline" : "again over them", cpu, static_cast<long long>(longest),
@@ -141,8 +183,26 @@
     app_->frame()->grab().save(QString::fromUtf8(dir) + "/hostile_window_100000_folders.png");
   }
   // Closing ends the window at once, with every item still there.
-  app_->frame()->close();
-  EXPECT_TRUE(Until([&] { return !app_->frame()->isVisible(); }, 50));
+  CloseAtOnce("with every folder shown");
+}
+
+TEST_F(HostileWindow, ClosesAtOnceWhileTheFoldersAreStillArriving) {
+  ASSERT_NO_FATAL_FAILURE(OfferFolders());
+  QTreeWidgetItem* host = app_->panes()->outline()->ItemOf(Host());
+  ASSERT_NE(host, nullptr);
+
+  AnswerProbe probe;
+  probe.Start();
+  agent_->Notify(kNotifyFolderChanged, "\\@");
+  // Part of the folders show: more than the one row a placeholder takes, fewer than all of them.
+  ASSERT_TRUE(Until([&] { return host->childCount() > 1 && host->childCount() < kChildren + 1; }, 200000))
+      << host->childCount() << " items";
+  const qint64 longest = probe.Stop();
+  std::printf("%d of %d folders shown when the window closes, its events waited %lld ms at most\n",
+              host->childCount(), kChildren + 1, static_cast<long long>(longest));
+  EXPECT_LT(longest, 3000) << "ms without an answer";
+  // The host's item may go with the close: it is not read again.
+  CloseAtOnce("with folders still to come");
 }
 
 }  // namespace
